The two handler builders and `guarded` spell out their failure answers by hand. A bare status number stands beside a separately typed message, and the same pairs recur in several branches. Each handler also declares an empty `reply` and fills it in later, in one branch or the other. A status and its text can therefore drift apart when only one copy is changed. Please make each kind of failure, unreadable input and server error, defined in one place, and make `reply` complete where it is declared. Clients must get the same statuses and bodies as today.

There are two kinds of failure here. Unreadable input is answered with status 400 and the text "请求格式错误", and a server-side failure with status 500 and "服务器错误". The first pair is written out twice, once in the scrambled handler and once in the plain one. The second pair is written three times: at the end of `guarded`, and in the branch of each handler that runs when the reply cannot be encoded. In all five places the status is assigned in one statement and the message is passed to `failureReply` in another.

Nothing ties those two statements together. Someone who copies a branch and forgets the `response.status` line gets a failure text under whatever status the response already had, and the compiler has no objection. Someone who rewords the server error in `guarded` has to remember two more copies. The handlers add a second awkwardness: `Value reply;` starts out as a JSON null and gets its real content only in an if/else. A reader has to follow both branches to be sure that the null never reaches the encoder.

I will add two small functions to the file's internal part, `badRequest` and `serverError`. Each takes the response, sets its status and returns the matching `failureReply`. They have to sit above `guarded`, because `guarded` will end with `return serverError(response);`. `failureReply` itself stays as it is: it is public, takes only a message and knows nothing of the response, so callers elsewhere would have to change if it started to set a status.

With those in place, each handler can initialise a `const Value reply` with a conditional expression: `guarded` when the parameters are usable, `badRequest` otherwise. Both operands have type `Value`, so no conversion is involved. The conditional evaluates only the chosen operand, so `*params` is still dereferenced only after the check has passed. The two checks remain different on purpose. The scrambled handler needs `params && params->is_object()`, because a decoded body may also be an array, while `formParams` gives either an object or nothing.

I considered going further and folding both handlers into one shared function, since their outlines are alike. They differ in how they read the input, in the reply cache, in the content type and in the last-resort body, so a common function would need several parameters or callbacks to cover that. It would be harder to read than two short handlers. Moving the input check into `guarded` is also possible, but its job is to run the endpoint and contain its exceptions, and I prefer to leave it at that.

Two examples show that the behaviour holds. Suppose a scrambled body decodes to the array `[1]`. Today `!params->is_object()` is true, so the status becomes 400 and `reply` carries "请求格式错误". Afterwards `params && params->is_object()` is false, `badRequest` runs, and the result is the same. Now suppose a plain endpoint returns a text that is not valid UTF-8. `platform::writeJson` gives nothing, the status becomes 500, and the body is the JSON of the "服务器错误" reply, both before and after.

The order of effects matters in the fallback. In `json = platform::writeJson(serverError(response))` the argument is evaluated first, so the status is set before the encoding is tried, as it is now. If that second encoding fails as well, the response still carries 500 with the existing last resort, an empty body for the scrambled handler or `{}` for the plain one. A 400 reply that could not be encoded would still end as 500. On success neither function is called, so the status is left alone as before.

No caller has to change, because the signatures of `scrambledEndpoint` and `plainEndpoint` stay the same and the new functions are internal. Tests should pin the status together with the message for each handler: an unreadable input, an endpoint that throws, and an endpoint whose reply holds invalid UTF-8. An array as the scrambled body deserves its own case, because that check is now written in the positive form and could easily lose its second half. A normal request should also be checked to keep its success status.

@@ -50,6 +50,21 @@
   std::unordered_map<std::string, platform::Bytes> bodies_;
 };
 
+// The two failures of a request. Each sets the status and gives the reply that belongs to it, so
+// that the number and the message stay together.
+
+// The request's body or parameters could not be read.
+Value badRequest(httplib::Response& response) {
+  response.status = 400;
+  return failureReply("请求格式错误");
+}
+
+// The endpoint failed, or its reply could not be encoded.
+Value serverError(httplib::Response& response) {
+  response.status = 500;
+  return failureReply("服务器错误");
+}
+
 // Runs the endpoint; an unexpected failure is logged with the path only (never the parameters)
 // and answered as a server error.
 Value guarded(const Endpoint& endpoint, const Value& params, const httplib::Request& request,
@@ -59,8 +74,7 @@
   } catch (const std::exception& e) {
     platform::log("keltar-devserver: " + request.path + " failed: " + e.what());
   }
-  response.status = 500;
-  return failureReply("服务器错误");
+  return serverError(response);
 }
 
 }  // namespace
@@ -89,18 +103,11 @@
   return [&context, endpoint, cache](const httplib::Request& request, httplib::Response& response) {
     const KeyTable& table = context.settings().keyTable;
     std::optional<Value> params = DecodeGzipBase64::decodeRequest(request.body, table);
-    Value reply;
-    if (!params || !params->is_object()) {
-      response.status = 400;
-      reply = failureReply("请求格式错误");
-    } else {
-      reply = guarded(endpoint, *params, request, response);
-    }
+    const Value reply = params && params->is_object()
+                            ? guarded(endpoint, *params, request, response)
+                            : badRequest(response);
     std::optional<platform::Bytes> body = cache->encode(reply, table);
-    if (!body) {
-      response.status = 500;
-      body = DecodeGzipBase64::encodeReply(failureReply("服务器错误"), table);
-    }
+    if (!body) body = DecodeGzipBase64::encodeReply(serverError(response), table);
     // The body is gzip already: a binary type keeps the HTTP layer from compressing it again.
     response.set_content(body.value_or(""), "application/octet-stream");
   };
@@ -109,18 +116,10 @@
 httplib::Server::Handler plainEndpoint(Endpoint endpoint) {
   return [endpoint](const httplib::Request& request, httplib::Response& response) {
     std::optional<Value> params = formParams(request);
-    Value reply;
-    if (!params) {
-      response.status = 400;
-      reply = failureReply("请求格式错误");
-    } else {
-      reply = guarded(endpoint, *params, request, response);
-    }
+    const Value reply =
+        params ? guarded(endpoint, *params, request, response) : badRequest(response);
     std::optional<std::string> json = platform::writeJson(reply);
-    if (!json) {
-      response.status = 500;
-      json = platform::writeJson(failureReply("服务器错误"));
-    }
+    if (!json) json = platform::writeJson(serverError(response));
     response.set_content(json.value_or("{}"), "application/json; charset=utf-8");
   };
 }
